At widths of 640, 800, 1024, 1280 and 1600, the software renderer looks for one loading picture, the one meant for that width. If the string table does not name that picture, or its file cannot be opened, the player gets a plain filled screen, even when a picture for a narrower screen is installed. In that case please show the largest smaller loading picture that can be opened, centred on the screen. The plain fill should remain when none can be opened. Installations that have the right picture should see exactly what they see today.

ShowLoadingImage picks its file by the screen's width W. The switch maps 640 and 800 to strings of their own, maps 1024, 1280 and 1600 to strid_strLoadScreen1024, and sends every other width to strid_strLoadScreen512. It then asks PlatformGetString for the name and opens the file once. If the name is null or empty, or if mfOpenFile gives no handle, the function returns at once. By then Clear(background) has run, so a single colour is all that the player sees.

That is harsher than it needs to be, because the four strings describe the same kind of picture at four sizes. A data tree that has the 640 picture but lacks the 1024 one can still put something sensible on a 1024-wide screen. The cause is simply that the choice of key is final: nothing after the switch ever considers another key.

The natural order for a second choice is downwards: 1024, 800, 640, 512. A smaller picture fits inside a wider screen with a margin around it, whereas a larger one would lose its edges. So I want a small helper that takes the current key and moves it to the next smaller picture, or returns false after the smallest. The default case already uses the 512 key, so widths that land there have no further candidate, and a missing file still ends in the plain fill.

The key alone is not enough, because the position depends on imageWidth and imageHeight, and those come from W and not from the file. Take a 640 x 480 screen whose own picture is missing. If only the key changed to the 512 one, imageWidth would still be 640, the test W != imageWidth would fail, and x and y would both stay 0. The smaller picture would then sit in the top left corner. The helper therefore has to replace the area together with the key.

This means the area must be known before the file is opened, while today it is worked out much later, just before the centring. I move that chain of width tests up to follow the switch, with its bounds unchanged: up to 511 gives 320 x 240, up to 639 gives 512 x 384, up to 799 gives 640 x 480, and anything wider gives 800 x 600. The screen's own picture keeps precisely the area it has now, and only a stand-in overrides it. The centring formula itself needs no change.

I considered taking the area from the dimensions stored in the TIFF file. That would also centre a stand-in, but it would change the placement of first-choice pictures whose stored size differs from the area chosen by width. The 1024 string, for example, is used with an area of 800 x 600. Fixed areas for the stand-ins keep the present convention and leave existing installations alone.

Here is one example with values. On a 1024 x 768 screen, suppose that neither the 1024 nor the 800 picture opens and that the 640 one does. The present code tries the 1024 name, gets no handle and returns, leaving the fill. The new loop fails on 1024, moves to 800 with 800 x 600, fails again, moves to 640 with 640 x 480, and opens it. The centring then gives x = (1024 - 640) / 2 = 192 and y = (768 - 480) / 2 = 144.

The second example is the 640 x 480 screen with only the 512 picture installed. Today it also returns with the fill. Under the new code the area becomes 512 x 384, so x is 64 and y is 48. When the 640 picture is there, the loop ends on its first pass, the area stays 640 x 480, and x and y are both 0 as before.

The loop treats an absent name, an empty name and a file that does not open in the same way, because the present code already gives all three the same outcome. A file that opens but turns out not to be a TIFF is different. That is a damaged installation, and the branch after KorvelTIFFFdOpen deals with it. Quietly replacing such a file would hide the fault, so the search ends as soon as a handle is obtained, and the later checks apply to that file whichever picture it is.

Two details of the loop matter. The variable fileName has to hold the name of the file that was actually opened, since later messages probably print it, so it is assigned on each pass and survives the loop. The handle starts at 0 and is set only by mfOpenFile, and a nonzero value leaves the loop immediately. There is thus never more than one open file, and nothing has to be closed on the way to a stand-in.

The loop always ends, because each successful step of the helper moves to a smaller key, and there are at most three such steps. Neither the signature of ShowLoadingImage nor anything in the class changes, so the launcher that creates a CWin95SWRender is unaffected. The comment above the function says that it shows the picture, so it should now also say which picture that is when the right one is missing.

A test should install only the 640 picture, run at 1024 x 768, and check that its first pixel lands at column 192 of row 144, with the background to the left of it. A second case at 640 x 480 with only the 512 picture should find its corner at column 64, row 48, which pins down the area override. I would also check that the screen's own picture wins when several are installed, and that the plain fill remains when none is. I still have to check that the row copy takes its limits from imageWidth and imageHeight, which it probably does.

@@ -27,6 +27,28 @@
 
 // The software base's only mode.
 const CScreenMode kSoftwareMode{640, 480, 8};
+
+// Moves from one loading picture to the next smaller one, in the order 1024, 800, 640, 512, and
+// sets the area that the smaller one fills. After the smallest it returns false and changes
+// nothing.
+bool NextSmallerLoadingImage(int32_t* key, int32_t* width, int32_t* height) {
+  if (*key == strid_strLoadScreen1024) {
+    *key = strid_strLoadScreen800;
+    *width = 800, *height = 600;
+    return true;
+  }
+  if (*key == strid_strLoadScreen800) {
+    *key = strid_strLoadScreen640;
+    *width = 640, *height = 480;
+    return true;
+  }
+  if (*key == strid_strLoadScreen640) {
+    *key = strid_strLoadScreen512;
+    *width = 512, *height = 384;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -312,7 +334,8 @@
 }
 
 // Shows the picture in stages: a plain fill, then the file's colours, then its rows centred and
-// clipped. Each early return leaves the plain fill on the display.
+// clipped. If the picture for the screen's width is missing, the largest smaller one that opens
+// stands in for it. Each early return leaves the plain fill on the display.
 void CWin95SWRender::ShowLoadingImage() {
   ClearLoadingImage();
   if (!m_screen) return;
@@ -321,6 +344,7 @@
   m_screen->Clear(background);
 
   const int32_t W = m_resolution.width, H = m_resolution.height;
+  // The picture made for this width is the first choice.
   int32_t key;
   switch (W) {
     case 640: key = strid_strLoadScreen640; break;
@@ -330,10 +354,28 @@
     case 1600: key = strid_strLoadScreen1024; break;
     default: key = strid_strLoadScreen512; break;
   }
-  const char* fileName = PlatformGetString(key);
-  if (!fileName || !*fileName) return;
-  const mfHandle file = mfOpenFile(fileName, MF_READ);
-  if (!file) return;
+  // The area that the first choice fills follows from the screen's width, not from the file's own
+  // size: 640 gives 640 x 480, and 800 or more gives 800 x 600.
+  int32_t imageWidth, imageHeight;
+  if (W <= 511) {
+    imageWidth = 320, imageHeight = 240;
+  } else if (W <= 639) {
+    imageWidth = 512, imageHeight = 384;
+  } else if (W <= 799) {
+    imageWidth = 640, imageHeight = 480;
+  } else {
+    imageWidth = 800, imageHeight = 600;
+  }
+  // A picture without a name, or whose file does not open, gives way to the next smaller one,
+  // which brings its own area. A file that opens ends the search, even if it proves damaged below.
+  const char* fileName = nullptr;
+  mfHandle file = 0;
+  for (;;) {
+    fileName = PlatformGetString(key);
+    if (fileName && *fileName) file = mfOpenFile(fileName, MF_READ);
+    if (file) break;
+    if (!NextSmallerLoadingImage(&key, &imageWidth, &imageHeight)) return;
+  }
   TIFF* tif = KorvelTIFFFdOpen(file, "TIFFOpen", "r");
   if (!tif) {
     // No TIFF handle exists to take charge of the file here, so it is closed directly; the later
@@ -373,22 +415,11 @@
   // Filled again now that the file's colours are in place.
   m_screen->Clear(background);
 
-  // The area to fill follows from the screen's width, not from the file's own size: 640 gives 640
-  // x 480, and 800 or more gives 800 x 600.
-  int32_t imageWidth, imageHeight;
-  if (W <= 511) {
-    imageWidth = 320, imageHeight = 240;
-  } else if (W <= 639) {
-    imageWidth = 512, imageHeight = 384;
-  } else if (W <= 799) {
-    imageWidth = 640, imageHeight = 480;
-  } else {
-    imageWidth = 800, imageHeight = 600;
-  }
   int32_t x = 0, y = 0;
   if (W != imageWidth) {
-    // Centres the area: 1024 x 768 gives x = 112 and y = 84. Both can be negative when the screen
-    // is smaller than the picture.
+    // Centres the area: 1024 x 768 gives x = 112 and y = 84, or x = 192 and y = 144 when the
+    // 640 x 480 picture stands in. Both can be negative when the screen is smaller than the
+    // picture.
     x = (W - imageWidth) / 2;
     y = (H - imageHeight) / 2;
   }
